The numbered-section tests don't cover adding an entry when the settings file does not exist yet, or when the first numbered section exists but lacks the key. Pin down both cases, since a regression there could misplace an entry or lose a section's other settings.

The header says that AddNumberedSection walks from index 0 and takes the first section whose key equals the value, or else the first section without the key, where it writes the value. That second rule covers two situations that deserve their own tests: a file that is not there at all, and a section that has a header and other keys but not the one the list is built on. An implementation that checked SectionExists to decide whether a number is free would break the second situation.

For the missing file, I start from a fresh scratch folder and add alice. A missing file reads as empty, so index 0 is free and section should become Partner0. I also read the value back through ReadString with an empty default, because the returned name alone would not prove that anything was written. I prefer a separate test to extending the one that ends with section still at "unchanged", since that one is about reads that find nothing.

For the section without the key, the input has Partner0 holding only Port=7 and Partner1 holding bob. The list ends at Partner0, so finding bob must fail at first. Adding alice must then return Partner0 rather than Partner2, and Port must still read as 7. After that the list runs on, so finding bob succeeds and gives Partner1. The value being added must differ from bob: since bob is not reachable, adding bob itself would create a second bob in Partner0 and make the last check ambiguous.

Both tests describe behaviour that the header already promises, so they should pass with the program as it stands and no production code has to change. I check values through the class rather than comparing the whole file byte for byte, because where a new key line lands inside a section is a matter for TIniFile and not for the numbering.

@@ -38,6 +38,15 @@
     // A failed find leaves the section argument as it was.
     EXPECT_FALSE(ini.FindNumberedSection("Partner", "PartnerName", "", section));
     EXPECT_EQ(section, "unchanged");
+}
+
+TEST_F(MyIniFileTest, AddingToAMissingFileStartsAtZero) {
+    TMyIniFile ini(Path());
+    std::string section;
+    // The first entry creates the file, and the numbering starts at 0.
+    ini.AddNumberedSection("Partner", "PartnerName", "alice", section);
+    EXPECT_EQ(section, "Partner0");
+    EXPECT_EQ(ini.ReadString("Partner0", "PartnerName", ""), "alice");
 }
 
 TEST_F(MyIniFileTest, ListEndsAtTheFirstGapAndAddingFillsIt) {
@@ -97,6 +106,20 @@
     EXPECT_EQ(ReadFileBytes(Path()), bytes);  // untouched, LF line ends and all
 }
 
+TEST_F(MyIniFileTest, ASectionWithoutTheKeyIsAFreeNumber) {
+    WriteFileBytes(Path(), "[Partner0]\r\nPort=7\r\n[Partner1]\r\nPartnerName=bob\r\n");
+    TMyIniFile ini(Path());
+    std::string section;
+    // Partner0 exists but lacks the key, so the list ends there and bob is not reached.
+    EXPECT_FALSE(ini.FindNumberedSection("Partner", "PartnerName", "bob", section));
+    ini.AddNumberedSection("Partner", "PartnerName", "alice", section);
+    EXPECT_EQ(section, "Partner0");
+    // The section keeps its other key, and the list now goes on to Partner1.
+    EXPECT_EQ(ini.ReadString("Partner0", "Port", ""), "7");
+    EXPECT_TRUE(ini.FindNumberedSection("Partner", "PartnerName", "bob", section));
+    EXPECT_EQ(section, "Partner1");
+}
+
 TEST_F(MyIniFileTest, AnEmptyValueStillCountsAsAnEntry) {
     WriteFileBytes(Path(), "[Partner0]\r\nPartnerName=\r\n[Partner1]\r\nPartnerName=x\r\n");
     TMyIniFile ini(Path());
